When a check in the settings file content tests fails, its output does not say enough to find the cause. A mismatch in the settings values does not name the setting that differs, and a mismatch in the chosen tables does not show the names as plain text. In the test for lines that ran together, three uses share the same checks, so "no error" or a wrong message does not tell which use failed. These failures should name the setting, the tables or the use, in readable text. What the tests check must stay the same.

The tests compare Qt types directly with EXPECT_EQ and mostly leave the failure output to gtest. That is enough to decide between pass and fail, but not to explain a failure. SettingsValues is a QHash from QString to QString, and chosenTables returns a QStringList. As far as I know, gtest has no printer of its own for these types, so it probably falls back to its generic container output, which shows each character as raw bytes. For a QHash, that output probably walks the values alone, so the key of the differing setting is not even there.

The test of lines that ran together has a different problem. It runs three lambdas in one loop: content.values(), content.profile() and settingsValuesOfLines(lines). All three share one ADD_FAILURE and one EXPECT_EQ. If only content.profile() stopped throwing, the output would be "no error" at the line of that ADD_FAILURE, exactly as it would be for either of the other two. The loop goes on after a failure so that the remaining uses are tried, but this helps little when the results cannot be told apart.

For the values, I want a small function in the test file that takes both sets and returns one line for each key whose value differs. It has to take the keys from both sides, because a key that exists on one side only is also a mismatch. A missing key must also look different from a key with an empty value, since the two hashes compare unequal in that case. I therefore put present values in quotes and use an unquoted "(no value)" for a missing key, so the two texts can never be equal. Sorting the keys keeps the output in a stable order, which QHash iteration does not promise.

Take the test whose lines include "oraclep=p=w". If content.values() cut the value at the second "=", the present check would fail with gtest's rendering of two whole hashes. With the new message, the same failure also says oraclep: got "p", expected "p=w". The failure then points straight at how the value is split. The message contains setting values, password keys included, but these are literals of the tests themselves, so nothing private gets into the output.

Table lists need less. Joining the names with commas inside brackets is enough, and an empty list becomes []. In the test that saves tables1=orders and tables2=items, a result in the wrong order would read "chosen [items, orders]" beside the expected list, which already stands in the check as a literal. In the parameterised test the expected list comes from c.chosen, so there I print both sides.

For the loop, I give each lambda a name in a small local struct and open a SCOPED_TRACE with that name before the try block. The alternative is to stream the name into both checks, but the trace covers both with one statement and also covers any check that is put into the loop later. With the trace, a missing error from content.profile() is still reported as "no error", but now with "profile" in the trace. A wrong message is additionally written out as plain text next to the expected one. I keep the loop rather than splitting it into three tests, because the point of the test is that all three uses give the same error.

Another option is a PrintTo overload for QString or QStringList. gtest finds PrintTo by argument-dependent lookup, so an overload in this file's unnamed namespace would not be found for Qt types, and one in the global namespace could disagree with the printers of other test files in the same program. Streaming text into the individual checks avoids both problems.

No condition changes. Every EXPECT_EQ compares the same two operands as before, and the streamed part of a gtest check is evaluated only when the check fails, so a passing run does not call the accessors a second time. No new test case is needed for this. To try the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -12,6 +12,32 @@
 namespace {
 
 const QStringList available{"customers", "items", "orders", "Orders"};
+
+// Table names as one readable line for the message of a failing check.
+std::string shown(const QStringList& names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// One line for each key whose value differs between the two, for the message of a failing check;
+// "(no value)" stands for a key that one of them lacks.
+std::string differences(const SettingsValues& actual, const SettingsValues& expected)
+{
+    const auto valueOf = [](const SettingsValues& values, const QString& key) {
+        return values.contains(key) ? '"' + values.value(key).toStdString() + '"' : std::string("(no value)");
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    std::string text;
+    for (const QString& key : keys) {
+        const std::string got = valueOf(actual, key);
+        const std::string wanted = valueOf(expected, key);
+        if (got != wanted)
+            text += key.toStdString() + ": got " + got + ", expected " + wanted + '\n';
+    }
+    return text;
+}
 
 // One row of the table-choice test: the lines read, whether they choose all tables, the names
 // chosenTables must return against `available`, and whether the no-table message is expected.
@@ -38,7 +64,8 @@
     const ChoiceCase& c = GetParam();
     const SettingsFileContent content(c.lines);
     EXPECT_EQ(content.choosesAllTables(), c.all);
-    EXPECT_EQ(content.chosenTables(available), c.chosen);
+    EXPECT_EQ(content.chosenTables(available), c.chosen)
+        << "chosen " << shown(content.chosenTables(available)) << ", expected " << shown(c.chosen);
     // Only whether the text says "No table to convert" is checked; its exact wording is checked on
     // the free function in the schema tests.
     const QString none = content.noTableToConvertMessage(available, QStringLiteral("shop"));
@@ -69,7 +96,8 @@
     const QStringList lines{"accessmode=1", "host=db.example", "mysqldatabase=shop", "oraclep=p=w",
                             "processtable=1", "alltables=0", "tables1=items"};
     const SettingsFileContent content(lines);
-    EXPECT_EQ(content.values(), settingsValuesOfLines(lines));
+    EXPECT_EQ(content.values(), settingsValuesOfLines(lines))
+        << differences(content.values(), settingsValuesOfLines(lines));
     const ConversionProfile profile = content.profile();
     EXPECT_EQ(profile.host, "db.example");
     EXPECT_EQ(profile.oraclep, "p=w");
@@ -90,15 +118,22 @@
     // The table choice is not stopped by the run-on line, so "alltables=1" on the third line is
     // still seen.
     EXPECT_TRUE(content.choosesAllTables());
-    for (const auto& use : std::initializer_list<std::function<void()>>{[&] { content.values(); },
-                                                                         [&] { content.profile(); },
-                                                                         [&] { settingsValuesOfLines(lines); }}) {
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+    };
+    for (const Use& use : {Use{"values", [&] { content.values(); }},
+                           Use{"profile", [&] { content.profile(); }},
+                           Use{"settingsValuesOfLines", [&] { settingsValuesOfLines(lines); }}}) {
+        // The checks below are shared, so the trace tells which use failed.
+        SCOPED_TRACE(use.name);
         try {
-            use();
+            use.run();
             // ADD_FAILURE records the miss and lets the loop try the remaining uses.
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), expected);
+            EXPECT_EQ(e.message(), expected)
+                << "got: " << e.message().toStdString() << "\nexpected: " << expected.toStdString();
         }
     }
 }
@@ -112,8 +147,10 @@
     const QStringList lines{"accessmode=1", "mysqldatabase=shop", "alltables=0", "tables1=orders", "tables2=items"};
     saveSettingsFile(path, lines);
     const SettingsFileContent content = SettingsFileContent::read(path);
-    EXPECT_EQ(content.values(), settingsValuesOfLines(lines));
-    EXPECT_EQ(content.chosenTables(available), (QStringList{"orders", "items"}));
+    EXPECT_EQ(content.values(), settingsValuesOfLines(lines))
+        << differences(content.values(), settingsValuesOfLines(lines));
+    EXPECT_EQ(content.chosenTables(available), (QStringList{"orders", "items"}))
+        << "chosen " << shown(content.chosenTables(available));
     try {
         // A missing file makes read throw the reader's open error; only the start of the message
         // is checked.
